When an FX node cannot be read as a symbolic size because its `val` is missing or is not a SymInt, the TypeError does not say which node failed or what was found. Both messages should identify the node, and the second also the type of its `val`, so the fault can be located in a large graph. Keep the existing wording at the start.

A Node stands for a symbolic size only when its meta holds a `val` that is a SymInt. When the lookup of `val` fails, or when `val_cls` is something else, the present code raises a TypeError with a fixed text. The lambdas capture nothing, so neither text can mention `value` or `val`, although both are at hand. In a graph with many nodes, such a message states the rule that was broken but gives no clue to the node that broke it.

Take a node `add_1` whose `val` is the plain int 4. Today the message is "it should be SymInt for Node to be extracted into SymExpr" and nothing more. With the new lines it continues with ", but val of node add_1 is of class 'int'". If `add_1` has no `val` at all, the present text ends at "should have val in meta", and the new one goes on with ", but node add_1 does not". The repr of a torch.fx.Node is its name, so `repr(value)` is short and is what the user sees in the printed graph.

For the wrong `val` I report its type and not its repr, because a `val` can be a tensor with a long printout, and the type already tells a tensor from an int or None. `pyboundary::type_name` exists for quoting types in messages. Converting `val_cls` to text would return a Result, so I would have to handle a second failure while reporting the first. Both texts are still built inside the callable given to `type_error`, which skips it in a quiet scope, so attempts whose failures are dropped do not pay for the extra repr. In the missing case `drop_failure` runs first, so no ordinary exception is pending when the repr is taken.

The exception type and the conditions stay as they are, and the old sentences remain as prefixes, so matching on the beginning of a message keeps working. Any check that compares the complete text would notice the longer ending, and that still has to be looked for. A test should pin both full messages, with a named node lacking `val` and with one whose `val` is an int, and should also confirm that a SymInt `val` still converts.

@@ -59,12 +59,20 @@
     LockedRef val = LockedRef::steal(PyObject_GetItem(meta.get(), n.val.get()));
     if (!val) {
       NPU_TRY(drop_failure());
-      return base::Unexpected(type_error([] { return "Node that is computing symint should have val in meta"; }));
+      return base::Unexpected(type_error([&] {
+        return fmt::format("Node that is computing symint should have val in meta, but node {} does not",
+                           repr(value));
+      }));
     }
     ClassName val_cls = NPU_TRY(class_name(val.get()));
-    if (!val_cls.is(n.SymInt))
-      return base::Unexpected(
-          type_error([] { return "it should be SymInt for Node to be extracted into SymExpr"; }));
+    if (!val_cls.is(n.SymInt)) {
+      // The type of val, not its repr: a tensor's printout can be long.
+      return base::Unexpected(type_error([&] {
+        return fmt::format(
+            "it should be SymInt for Node to be extracted into SymExpr, but val of node {} is of class '{}'",
+            repr(value), pyboundary::type_name(val.get()));
+      }));
+    }
     LockedRef node = NPU_TRY(attr(val.get(), n.node));
     LockedRef expr = NPU_TRY(attr(node.get(), n.expr));
     return from_sympy(expr.get());
